Building a child's command line appends an escaped argument one character at a time. Every byte goes through the growth check, so a long argument is regrown step by step. The rules for when an argument needs quotes are also kept twice: once for ordinary programs and CMD-style arguments, and again, with its own quote handling, for batch file interpreters. Long arguments should be appended in larger pieces, and the quoting rules of the three kinds of command line should stand together and share one way of writing quotes. The resulting command lines and error codes must stay exactly as they are.

There are two separate pieces of code here that decide on quotes and write them. `quoteStandard` and `addQuoted` serve the standard form and the `args_cmd` form, with the choice made by comparisons against `enmMethod` inside each function. `addForInterpreter` has its own trigger set, its own test for an empty argument, and its own opening and closing quote around `addStr`. Someone who wants to know what triggers quotes for a given target has to read both, and a correction to the way quotes are written has to be made twice.

The second problem is in the escaping branch of `addQuoted`. It counts backslashes, and for any other character it first emits the pending backslashes one by one and then the character itself, each with its own call to `cl.add`. Almost all characters in a real argument need no treatment, yet each of them pays for a capacity comparison and a one-byte `__builtin_memcpy`.

That also shapes how the buffer grows. `CmdLine::add` rounds the needed size up to a multiple of `kcbStep`, which is 512. When bytes arrive singly, the buffer can only climb one step at a time, whatever the length of the argument. If the text arrives as one block, the same arithmetic goes straight to the size that the block needs.

Take an argument of 2000 ordinary characters with one blank among them, added to an empty `CmdLine`. It takes 2002 bytes with its quotes. Under the present lines `_trealloc` is called for 512, 1024, 1536 and 2048 bytes, so four times. With the text added as one run, the opening quote asks for 512 bytes, the run asks for 2048, and the closing quote fits, so there are two calls. The final capacity is the same in both cases.

For the rules I want a small record, `Quoting`, with the characters that force quotes and a flag that says whether inner quotes and backslashes are escaped. There are three constants of it: `kStandard`, `kCmd` and `kInterpreter`. The character sets are taken over as they stand, including the double quote in the `args_cmd` set and the exclamation mark in the interpreter's set. `addQuoted` then takes a `Quoting` instead of a `Method`, and all three kinds go through it.

The obvious alternative is to add another enumerator to `Method` for the interpreter and keep branching on it. I decide against that because `Method` is declared in the shared header and describes how a spawn passes its arguments, and the interpreter's quoting is not a choice that `addArgsQuoted` should accept. A record private to this file leaves the declared interface alone. I also do not want to measure the quoted length first and reserve it, since `CmdLine` has no operation for that and its declaration stays as it is.

The escaping itself becomes a walk that copies runs. Backslashes are ordinary text until a double quote or the end of a quoted argument follows them, so they can stay in the run. When a quote turns up, the run before it is added, which already holds the backslashes once. Then the same number of backslashes is added again, plus one that escapes the quote. The quote itself starts the next run, so it needs no call of its own.

A concrete case is the argument a\"b, which has one backslash before the quote. Today the code emits a, then two backslashes, then the escaping backslash, then the quote and b, which gives a\\\"b. In the new form the first run is a\, two more backslashes follow, and the last run is "b. The result is again a\\\"b, with three backslashes before the quote.

The end of the argument needs the same care. For C:\my dir\ the blank forces quotes, and the trailing backslash must be doubled so that it does not escape the closing quote. The present loop multiplies the count by two when `fQuote` is set. The new code has the backslash in its last run and adds one more only when the argument is quoted. Both give "C:\my dir\\". For C:\dir\ there is no blank and no quoting, and the trailing backslash stays single in both.

Runs can be empty, which single characters never are. An argument that starts with a double quote but contains no blank is not quoted in the standard form, so its first run has length zero, and the `CmdLine` may have no buffer at that moment. `CmdLine::add` would skip the growth and hand a null destination to `__builtin_memcpy` with a count of zero. I prefer to return true early for a zero count in `CmdLine::add`, so that the callers need no test of their own. The result for such a call is still success with nothing added.

`addForInterpreter` keeps its refusal first: an argument with a double quote, a percent sign or a line break still gives `-EINVAL` before anything is written. After that it passes `kInterpreter` and false for wildcards to `addQuoted`, and turns a failure into `-ENOMEM`. An empty argument still becomes a pair of quotes, a&b still becomes "a&b", and an argument with an asterisk but none of the listed characters still goes in bare, because the wildcard test is switched off.

The `args_cmd` form needs attention because it looks as if it should escape and does not. It puts quotes around an argument that contains a double quote, but copies the inner text as it is. I keep that by setting `fEscape` to false in `kCmd`, since changing what such programs receive is a different decision. Any `Method` other than `args_cmd` still gets the standard rules in `addArgsQuoted`. The spawn code passes its method and the `P_QUOTEWILD` bit there and calls `addStandard` and `addForInterpreter` directly, and those calls compile unchanged.

Tests should pin down the bytes produced. Useful standard cases are an empty argument, a leading quote on an empty `CmdLine`, several backslashes before a quote, and trailing backslashes with and without a blank. An argument longer than several growth steps, with a quote far into it, would exercise the runs across a reallocation. For the interpreter, each refused character should give `-EINVAL` and leave the size unchanged, and each character in its trigger set should give a quoted argument.

@@ -11,6 +11,16 @@
 constexpr unsigned kcbStep = 512;
 constexpr char kachMarker[8] = {0x7f, 'Z', 'a', 'r', 'v', 'o', 0x7f, 0};
 
+// How one kind of command line takes an argument: the characters that put
+// it in quotes, and whether quotes and backslashes in it are escaped.
+struct Quoting {
+    const char *pszSpecial;
+    bool        fEscape;
+};
+constexpr Quoting kStandard = {" \t", true};
+constexpr Quoting kCmd = {" \t\"", false};
+constexpr Quoting kInterpreter = {" \t&|<>^(),;=!", false};
+
 bool hasAny(const char *psz, const char *pszSet)
 {
     for (; *psz; psz++)
@@ -20,44 +30,56 @@
     return false;
 }
 
-bool quoteStandard(const char *psz, Method enmMethod, bool fQuoteWild)
+bool needsQuotes(const char *psz, const Quoting &q, bool fQuoteWild)
 {
     if (!*psz)
         return true;
     if (fQuoteWild && ((psz[0] == '@' && psz[1]) || hasAny(psz, "?*")))
         return true;
-    return hasAny(psz, enmMethod == args_cmd ? " \t\"" : " \t");
+    return hasAny(psz, q.pszSpecial);
 }
 
-bool addQuoted(CmdLine &cl, const char *psz, Method enmMethod, bool fQuoteWild)
+bool addBackslashes(CmdLine &cl, unsigned cTimes)
 {
-    const bool fQuote = quoteStandard(psz, enmMethod, fQuoteWild);
+    for (; cTimes; cTimes--)
+        if (!cl.add('\\'))
+            return false;
+    return true;
+}
+
+// Adds the text in runs.  A run ends before a quote or at the end of the
+// text and holds the backslashes there once; only the extra ones are added
+// separately.
+bool addEscaped(CmdLine &cl, const char *psz, bool fQuoted)
+{
+    const char *pszRun = psz;
+    unsigned cBackslashes = 0;
+    for (; *psz; psz++) {
+        if (*psz == '\\') {
+            cBackslashes++;
+            continue;
+        }
+        if (*psz == '"') {
+            // Backslashes before a quote are doubled, and the quote escaped.
+            if (!cl.add(pszRun, unsigned(psz - pszRun)) || !addBackslashes(cl, cBackslashes + 1))
+                return false;
+            pszRun = psz;
+        }
+        cBackslashes = 0;
+    }
+    if (!cl.add(pszRun, unsigned(psz - pszRun)))
+        return false;
+    // Before the closing quote they are doubled too.
+    return !fQuoted || addBackslashes(cl, cBackslashes);
+}
+
+bool addQuoted(CmdLine &cl, const char *psz, const Quoting &q, bool fQuoteWild)
+{
+    const bool fQuote = needsQuotes(psz, q, fQuoteWild);
     if (fQuote && !cl.add('"'))
         return false;
-    if (enmMethod == args_cmd) {
-        if (!cl.addStr(psz))
-            return false;
-    } else {
-        unsigned cBackslashes = 0;
-        for (; *psz; psz++) {
-            if (*psz == '\\') {
-                cBackslashes++;
-                continue;
-            }
-            // Backslashes before a quote are doubled, and the quote escaped.
-            unsigned cTimes = *psz == '"' ? 2 : 1;
-            for (unsigned i = 0; i < cBackslashes * cTimes; i++)
-                if (!cl.add('\\'))
-                    return false;
-            cBackslashes = 0;
-            if ((*psz == '"' && !cl.add('\\')) || !cl.add(*psz))
-                return false;
-        }
-        // Before the closing quote they are doubled too.
-        for (unsigned i = 0; i < cBackslashes * (fQuote ? 2 : 1); i++)
-            if (!cl.add('\\'))
-                return false;
-    }
+    if (!(q.fEscape ? addEscaped(cl, psz, fQuote) : cl.addStr(psz)))
+        return false;
     return !fQuote || cl.add('"');
 }
 
@@ -65,6 +87,9 @@
 
 bool CmdLine::add(const char *pch, unsigned cb)
 {
+    // Nothing to add: there may be no memory to copy to yet.
+    if (!cb)
+        return true;
     if (m_cb + cb > m_cbMax) {
         unsigned cbNew = (m_cb + cb + kcbStep) / kcbStep * kcbStep;
         char *pchNew = static_cast<char *>(_trealloc(m_pch, cbNew));
@@ -110,7 +135,7 @@
     for (unsigned i = 0; i < cArgs; i++) {
         if (i && !cl.add(' '))
             return false;
-        if (!addQuoted(cl, pchArgs + 1, enmMethod, fQuoteWild))
+        if (!addQuoted(cl, pchArgs + 1, enmMethod == args_cmd ? kCmd : kStandard, fQuoteWild))
             return false;
         pchArgs += __builtin_strlen(pchArgs + 1) + 2;
     }
@@ -119,7 +144,7 @@
 
 bool addStandard(CmdLine &cl, const char *psz, bool fQuoteWild)
 {
-    return addQuoted(cl, psz, args_standard, fQuoteWild);
+    return addQuoted(cl, psz, kStandard, fQuoteWild);
 }
 
 // The command interpreter takes a quoted argument literally except for a
@@ -130,10 +155,7 @@
 {
     if (hasAny(psz, "\"%\r\n"))
         return -EINVAL;
-    bool fQuote = !*psz || hasAny(psz, " \t&|<>^(),;=!");
-    if ((fQuote && !cl.add('"')) || !cl.addStr(psz) || (fQuote && !cl.add('"')))
-        return -ENOMEM;
-    return 0;
+    return addQuoted(cl, psz, kInterpreter, false) ? 0 : -ENOMEM;
 }
 
 }  // namespace spawn
